The log exporter's tests leave several of its documented promises unchecked. Nothing covers the 408 and 429 answers, which must be retried although other 4xx answers cost the batch. The limit on records per request, the deployment environment and its later change, and a Flush that runs out of time are also untested. Integer parameters are checked only with small values, which would survive a lossy encoding.

Please cover these cases. Also check that a retried post still carries its record, and that records queued after a refused batch are still delivered. Existing checks stay as strict as they are.

The exporter declares more behaviour than its tests pin down. Its header promises that a 4xx answer other than 408 or 429 drops the batch, that maxBatch caps the records in one request, that SetEnvironment affects later batches, and that Flush answers whether the queue emptied. The retry test answers with 503 and 400, so the two exceptions among the 4xx codes are untested. If someone simplified the rule to "every 4xx is final", analytics records would be lost whenever a collector throttles, and that test would still pass.

The same weakness shows in smaller places. The batch shape test reads the second resource attribute's value and expects 4.7.1, but it does not check that attribute's key there. It says nothing about the environment either, although a collector probably uses that attribute to separate production data from the rest. The test against the server that never answers counts failures and queued records, but it never asks Flush what it reports in that situation.

Most of the new checks ask one of two questions about a posted body: which events it carries, and what a named resource attribute says. I want two small helpers for these, EventNames and ResourceText, next to the existing ones in the anonymous namespace. ResourceText looks an attribute up by key, because the position of the environment attribute is not something a test should invent. It returns an empty string for an absent key, so a missing attribute shows up as an ordinary failed comparison with the expected text.

The Collector gets a documents() method that parses what bodies() returns. It takes no lock of its own. The mutex is a plain std::mutex, which must not be locked twice by the same thread, and bodies() already locks it and hands back a copy. Parsing therefore runs on that copy, after the lock is released, and the handler is not held up meanwhile.

For the retryable 4xx answers I queue 408 and then 429 and send one record. The expected result is three posts, two failed attempts, one record sent and none dropped. The dropped counter matters most here: if either status were treated like 400, the record would be dropped, and the post count would fall short as well. I keep this as a separate test, because a failure then names the broken rule directly.

The existing 503 case benefits from a sharper look as well. Today it counts three posts and two failed attempts, and those numbers would also hold if a retry sent an empty or wrong batch. With the new check, each of the three documents must name exactly one event, Retried. The check sits before the 400 answer is queued, so only the three posts of that first record are in the collector when it runs.

The refused batch needs a follow-up too. At present the test ends with one record dropped and one sent after four posts, which shows that the refused record is given up but not that the exporter carries on afterwards. Queueing a further record and flushing again should give a fifth post and two records sent, with the dropped counter still at one. An exporter that got stuck after a refusal, or kept resending the refused batch, would fail there.

For the batch limit I set maxBatch to 2 and queue five events, A to E. With the short flush interval from Quick, the worker could wake between two calls to Enqueue and post a single record, which would make the limit trivially true. I therefore set flushInterval to 60 seconds in this test. A partial batch then waits for company, and the odd last record leaves because Flush asks for it, which is also what the quit path relies on.

I deliberately do not demand the exact split 2, 2, 1, although that is the likely result. The promise is a maximum, so the test requires that every post is non-empty and holds at most two events. The names joined over all posts must equal A to E in order, and five records must count as sent. Five records at two per post need at least three posts, so a single large request cannot pass.

The environment test flushes one event, calls SetEnvironment with "staging", and flushes a second event. The first Flush matters, because without it both events could share a batch and the first could legitimately carry the new value. With it, the collector should hold two documents, the first saying production, which is the declared default, and the second saying staging. A worker that took a copy of the environment only once, at construction, would fail on the second document.

The integer check can do without a server, since BuildBatch is public and static. A value such as 92 reads the same whether it travels through a double or not. The value 9007199254740993, which is 2^53 + 1, does not: converted to a double it becomes 9007199254740992. The test expects the exact digits as text for that value and for its negative, and it reads the version and environment from the same document.

In the test with the silent server I call Flush(0.2) once at least two attempts have failed, and I expect false. The queue still holds its five records there, so Flush cannot truthfully answer that it emptied. The existing checks for nothing sent and five queued run after the call, so they also show that a Flush that gives up discards nothing. The cost is about a fifth of a second of waiting.

The comment at the top of the file says that the test with the silent server polls the counters instead of calling Flush, and that would no longer be accurate. I reword it so that it says tests reading posted bodies flush first, that the silent server's test also checks that Flush gives up, and that one test needs no server at all.

All of this stays within the test code and expects only what the exporter's header states or what the present tests already rely on, such as the order of the parameters and integers travelling as text. The timing assumptions are the present ones too: a loopback answer arrives within the request timeout, and the retries fit into Flush(3.0). I expect the new cases to pass with the exporter as it stands, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * how it retries and what it throws away. Records go in through Enqueue, leave in batches as JSON
  * posts, and are kept by a small collector whose answers a test can set in advance. The
  * collector's handler runs on the server's threads while the test body reads the results, so a
- * mutex guards what the two share. Tests call Flush before reading bodies, except the one whose
- * server never answers, which polls the counters instead.
+ * mutex guards what the two share. Tests that read posted bodies call Flush first. The test whose
+ * server never answers polls the counters instead and checks that Flush gives up. The test for
+ * large integers calls BuildBatch directly and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The same posts parsed as JSON, in the order in which they arrived. bodies() does the locking.
+    std::vector<nlohmann::json> documents() const {
+        std::vector<nlohmann::json> docs;
+        for (const auto& body : bodies()) docs.push_back(nlohmann::json::parse(body));
+        return docs;
+    }
     // Throws std::out_of_range when fewer than i + 1 posts have arrived, so check that bodies() is
     // not empty first.
     std::string contentType(std::size_t i) const {
@@ -85,6 +92,23 @@
     o.serviceVersion = "4.7.1";
     return o;
 }
+
+// The event names in one posted document, in the order of its log records.
+std::vector<std::string> EventNames(const nlohmann::json& doc) {
+    std::vector<std::string> names;
+    for (const auto& r : doc.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords")) {
+        names.push_back(r.at("body").at("stringValue").get<std::string>());
+    }
+    return names;
+}
+
+// The text of the resource attribute `key` in one posted document, or "" when it is absent.
+std::string ResourceText(const nlohmann::json& doc, const std::string& key) {
+    for (const auto& attr : doc.at("resourceLogs").at(0).at("resource").at("attributes")) {
+        if (attr.at("key").get<std::string>() == key) return attr.at("value").at("stringValue").get<std::string>();
+    }
+    return "";
+}
 } // namespace
 
 TEST(OtlpLogExporterTest, BatchReachesTheCollectorInTheOtlpJsonShape) {
@@ -108,6 +132,8 @@
         EXPECT_EQ(resourceAttrs.at(0).at("key"), "service.name");
         EXPECT_EQ(resourceAttrs.at(0).at("value").at("stringValue"), "pellamo-jigsaw");
         EXPECT_EQ(resourceAttrs.at(1).at("value").at("stringValue"), "4.7.1");
+        EXPECT_EQ(ResourceText(doc, "service.version"), "4.7.1");
+        EXPECT_EQ(ResourceText(doc, "deployment.environment"), "production"); // the default
         const auto& scope = resourceLogs.at("scopeLogs").at(0);
         EXPECT_EQ(scope.at("scope").at("name"), "pellamo.analytics");
         for (const auto& r : scope.at("logRecords")) records.push_back(r);
@@ -145,6 +171,8 @@
     // being sent therefore still takes up room in the queue until it is accepted or refused.
     EXPECT_EQ(s.dropped, 15u);
     EXPECT_TRUE(PollUntil([&] { return exporter.stats().failedAttempts >= 2; })); // it keeps retrying
+    // The queue cannot empty, so Flush gives up when its time is over and leaves the records queued.
+    EXPECT_FALSE(exporter.Flush(0.2));
     EXPECT_EQ(exporter.stats().sent, 0u);
     EXPECT_EQ(exporter.stats().queued, 5u);
 }
@@ -157,6 +185,10 @@
     ASSERT_TRUE(exporter.Flush(3.0));
     // Two answers of 503 and one of 200 make three posts for a single record.
     EXPECT_EQ(collector.bodies().size(), 3u);
+    // Every attempt carries the record, not only the first.
+    for (const auto& doc : collector.documents()) {
+        EXPECT_EQ(EventNames(doc), std::vector<std::string>{"Retried"});
+    }
     EXPECT_EQ(exporter.stats().failedAttempts, 2u);
     EXPECT_EQ(exporter.stats().sent, 1u);
 
@@ -168,4 +200,77 @@
     EXPECT_EQ(collector.bodies().size(), 4u);
     EXPECT_EQ(exporter.stats().dropped, 1u);
     EXPECT_EQ(exporter.stats().sent, 1u);
-}
+
+    // A refused batch does not hold up what is queued after it.
+    exporter.Enqueue(Event("Next", 3));
+    ASSERT_TRUE(exporter.Flush(3.0));
+    EXPECT_EQ(collector.bodies().size(), 5u);
+    EXPECT_EQ(exporter.stats().dropped, 1u);
+    EXPECT_EQ(exporter.stats().sent, 2u);
+}
+
+TEST(OtlpLogExporterTest, RetriesTheTwoClientErrorsThatAreTemporary) {
+    Collector collector;
+    // Request timeout and too many requests: unlike other 4xx answers they do not cost the batch.
+    collector.AnswerFirst({408, 429});
+    OtlpLogExporter exporter(Quick(collector.Url()));
+    exporter.Enqueue(Event("Throttled", 1));
+    ASSERT_TRUE(exporter.Flush(3.0));
+    EXPECT_EQ(collector.bodies().size(), 3u);
+    EXPECT_EQ(exporter.stats().failedAttempts, 2u);
+    EXPECT_EQ(exporter.stats().sent, 1u);
+    EXPECT_EQ(exporter.stats().dropped, 0u);
+}
+
+TEST(OtlpLogExporterTest, NoPostCarriesMoreThanMaxBatchRecords) {
+    Collector collector;
+    auto options = Quick(collector.Url());
+    options.maxBatch = 2;
+    // Far longer than the test runs, so records gather into batches and the odd last one leaves
+    // because Flush asks for it.
+    options.flushInterval = 60.0;
+    OtlpLogExporter exporter(options);
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    for (const auto& name : names) exporter.Enqueue(Event(name, 1));
+    ASSERT_TRUE(exporter.Flush(3.0));
+
+    std::vector<std::string> received;
+    for (const auto& doc : collector.documents()) {
+        const auto batch = EventNames(doc);
+        EXPECT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), 2u);
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, names); // nothing lost, repeated or reordered by the split
+    EXPECT_EQ(exporter.stats().sent, 5u);
+}
+
+TEST(OtlpLogExporterTest, SetEnvironmentAppliesToLaterBatches) {
+    Collector collector;
+    OtlpLogExporter exporter(Quick(collector.Url()));
+    exporter.Enqueue(Event("Before", 1));
+    // Without this Flush both events could share one batch.
+    ASSERT_TRUE(exporter.Flush(3.0));
+    exporter.SetEnvironment("staging");
+    exporter.Enqueue(Event("After", 2));
+    ASSERT_TRUE(exporter.Flush(3.0));
+
+    const auto docs = collector.documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(ResourceText(docs[0], "deployment.environment"), "production");
+    EXPECT_EQ(ResourceText(docs[1], "deployment.environment"), "staging");
+}
+
+TEST(OtlpLogExporterTest, LargeIntegersKeepEveryDigit) {
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+    const int64_t big = 9007199254740993;
+    const std::vector<AnalyticsRecord> records = {Event("Big", big), Event("Negative", -big)};
+    const auto doc = nlohmann::json::parse(OtlpLogExporter::BuildBatch(records, "4.7.1", "staging"));
+    EXPECT_EQ(ResourceText(doc, "service.version"), "4.7.1");
+    EXPECT_EQ(ResourceText(doc, "deployment.environment"), "staging");
+    const auto& logRecords = doc.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords");
+    ASSERT_EQ(logRecords.size(), 2u);
+    // Attribute 2 is PlayTime_s, after event.name and Size.
+    EXPECT_EQ(logRecords.at(0).at("attributes").at(2).at("value").at("intValue"), "9007199254740993");
+    EXPECT_EQ(logRecords.at(1).at("attributes").at(2).at("value").at("intValue"), "-9007199254740993");
+}
